The fixed facts of each company file are stated in several places that only agree by hand. The record type is named once for the record length and again for the key builder. The file letters are spelled out again in the list of a company's data files. The index specs are bare number and true/false pairs, and the comment above them already calls the invoice number keys unique although duplicates are allowed. State each file's facts once, with indexes readable by key name, and correct that comment. File names, their order, index specs and notices must stay as they are.

The description of a data file is currently assembled from three parts that do not know about each other. `LayoutOf` gives the letter, the record length through `sizeof`, the index list, a notice word and the rebuild caption. `KeyBuilderOf` switches over the same enum a second time to pick the record type for the key builder. `CompanyDataFiles` then carries its own list of letters, "P", "C", "D", "I", "M", which has to match the letters in `LayoutOf`.

Nothing checks any of these pairs. If the kDetails case of `LayoutOf` said `sizeof(MemoRecord)` while `KeyBuilderOf` still said `DetailRecord`, the file would compile, and the description would have a record length for one type and keys for another. The letters have the same weakness. If the memo letter changed in `LayoutOf` from "M" to "N", `DescribeFile` would name the file "7N" for company 7, but `CompanyDataFiles` would still return "7M.DAT" and "7M.IX".

That second mismatch matters because of what callers do with the list. The company code in the shell walks `CompanyDataFiles`, and the integrity code in books collects the same names. A letter that disagrees would leave a real file out of those runs without any error, and I want to make that impossible before someone adds or renames a file.

The index specs are a smaller problem of the same family. An entry such as `{9, true}` does not say which key it is or what `true` stands for, and its meaning depends on its place in the list. The comment above `LayoutOf` shows the cost: it says the first invoice index has 9-character unique keys, but `true` means duplicates are allowed. The code is what runs and the comment is wrong, so I keep duplicates allowed and correct the text. Several transactions probably share an invoice number, which would explain the value, but my change does not depend on that.

For the record type, I let one template, `LayoutFor<Record>`, fill in both `recordLength` and `buildKey`. Each case of `LayoutOf` then names its record exactly once, and the two facts cannot refer to different types. `KeyBuilderOf` has no purpose after that, and its switch goes away. `KeyBuilderFor` keeps its job of copying the bytes into a record and calling `model::BuildKey`.

I considered a static constexpr table instead of the switch. The key builder is a `std::function` and the index list is a `std::vector`, so the table would need function pointers and spans over separate arrays, and a lookup by enum value that can miss. The switch already exists, and it lets a compiler warn when a new enumerator has no case. Keeping it with richer cases is the smaller step.

For the indexes, each entry now carries the key number constant from `model/keys.h`, the key length, and a `Duplicates` value of `kRefused` or `kAllowed`. `IndexSpecs` puts each entry in the slot `key - 1`, so the engine still gets a list in which entry 0 is key 1, even if someone writes the entries in another order. For customers, the present lines give `{30, false}` and `{8, true}`. The new lines name `kName` with 30 and refused, then `kNumber` with 8 and allowed, and they produce the same two specs.

The placement also catches mistakes that a positional list cannot. The vector has as many slots as there are entries, and I use `at` to reach them, so a key number beyond the count, or a zero, throws `std::out_of_range` the first time that layout is built. A repeated key number leaves some other slot at its default length of 0, which is outside the 1 to 30 range that `IndexSpec` documents. None of the six layouts does either of these, so no present caller can reach the exception.

The creation notice currently needs the enum as well as the word, because the company list has its own sentence. I store the finished text in the layout instead. The company list case holds "I am going to create a new, empty company file." directly, and the customer, transaction and product cases call `CompanyFileNotice` with their word. Details and memos pass an empty string, so they are still created silently. `DescribeFile` then only moves the text across.

For the names, I add one function, `FileSetName`, which both `DescribeFile` and `CompanyDataFiles` use. It returns `kCompanyListName` for the company list and otherwise the trimmed number followed by the letter from `LayoutOf`. `CompanyDataFiles` lists enumerators instead of letters, in the order products, customers, details, transactions, memos. That order has to be written out because the enum declares its values in a different one, and the header promises the order of deletion.

With " 7" as input, the present loop produces "7P.DAT", "7P.IX", "7C.DAT", "7C.IX", then the D, I and M pairs. The new loop gets "7P" from `FileSetName` for `kProducts` and appends the two extensions, and goes on the same way to "7M.IX", so the ten strings and their slots are identical. For `DescribeFile` with `kCustomers` and "  7 ", the name is "7C" before and after, and the notice is still "I am going to create a new, empty customer file for this company."

Two edge cases need care. A value outside the enum still falls through to the empty layout, which has no letter, a length of 0 and no key builder, just as the separate switches give today. The refusal of a company number must also keep its place: `DescribeFile` asks `CompanyNumberProblem` for every file except the company list, so an unusable number still yields a description that carries its refusal.

The cost is that `FileSetName` builds a whole layout just to read its letter, so `DescribeFile` builds one twice for every file except the company list, and `CompanyDataFiles` builds five. Each is a short vector, a small function object and perhaps one string, and these calls sit next to file operations, so I prefer that to a separate switch for letters, which would bring back the duplication. The letter is a `string_view` of a literal, so it stays valid after the temporary layout is gone.

A test should pin down the results, since those must not move. It should compare all ten names for " 7" in order, and for each `CompanyFile` the name, record length, every index spec, the notice and the caption. The transaction file deserves an explicit check that key 1 has length 9 and allows duplicates, because the old comment said otherwise. A further check that each name from `DescribeFile`, except the company list's, plus ".DAT" appears in `CompanyDataFiles` would guard the link between the two.

@@ -1,13 +1,15 @@
 /*
  * Turns each CompanyFile into the FileDescription that KeyedFile works from: the file name, record
- * length, index specs, key builder, creation notice and rebuild caption. LayoutOf and KeyBuilderOf
- * hold the fixed facts of each file. DescribeFile combines them with the trimmed company number
+ * length, index specs, key builder, creation notice and rebuild caption. LayoutOf holds the fixed
+ * facts of each file in one place. DescribeFile combines them with the trimmed company number
  * and, for files that belong to a company, any refusal from CompanyNumberProblem. The file also
  * finds a company in the list by its number and names the ten data files of a company.
  */
 #include "files/company_files.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "files/table.h"
 #include "model/keys.h"
@@ -26,13 +28,24 @@
 using model::TransactionRecord;
 using model::TrimBlanks;
 
-// The fixed facts of one file. indexes are listed in key-number order, so entry 0 is key 1.
+// Whether two records of a file may be filed under the same key of an index.
+enum class Duplicates { kRefused, kAllowed };
+
+// One index as LayoutOf states it, with its key number by name from model/keys.h.
+struct IndexFacts {
+  engine::KeyNumber key;
+  int keyLength;
+  Duplicates duplicates;
+};
+
+// The fixed facts of one file. indexes are in key-number order, so entry 0 is key 1.
 // rebuildCaption is the text the progress window shows during a rebuild.
 struct FileLayout {
   std::string_view letter;  // appended to the company number; empty for the company list
   int recordLength;
   std::vector<engine::IndexSpec> indexes;
-  std::string_view noticeWord;  // "customer" and so on; empty: created silently
+  files::KeyBuilder buildKey;
+  std::string creationNotice;  // empty: created silently
   std::string_view rebuildCaption;
 };
 
@@ -50,46 +63,68 @@
   };
 }
 
-// Each index spec is {key length, duplicates allowed}. For example, invoices have six indexes, the
-// first with 9-character unique keys. The fallback {} after the switch, for a value outside the
-// enum, has an empty name and a length of 0.
+// The engine's index list, in which entry 0 is key 1. Each index goes to the slot of its own key
+// number, whatever order it is listed in; the numbers must run from 1 without a gap.
+std::vector<engine::IndexSpec> IndexSpecs(std::initializer_list<IndexFacts> indexes) {
+  std::vector<engine::IndexSpec> specs(indexes.size());
+  for (const IndexFacts& index : indexes) {
+    specs.at(static_cast<std::size_t>(index.key - 1)) = {index.keyLength, index.duplicates == Duplicates::kAllowed};
+  }
+  return specs;
+}
+
+// The creation notice of a file that belongs to a company; `word` is "customer" and so on.
+std::string CompanyFileNotice(std::string_view word) {
+  return "I am going to create a new, empty " + std::string(word) + " file for this company.";
+}
+
+// Takes both the record length and the key builder from Record, so that they cannot disagree.
+template <class Record>
+FileLayout LayoutFor(std::string_view letter, std::string creationNotice, std::string_view rebuildCaption,
+                     std::initializer_list<IndexFacts> indexes) {
+  return {letter, sizeof(Record), IndexSpecs(indexes), KeyBuilderFor<Record>(), std::move(creationNotice),
+          rebuildCaption};
+}
+
+// The one place that states a file's letter, record type, notice, caption and indexes. Details and
+// memos have no notice and are created without asking. The fallback {} after the switch, for a
+// value outside the enum, has no letter, no key builder and a length of 0.
 FileLayout LayoutOf(CompanyFile file) {
   switch (file) {
     case CompanyFile::kCompanyList:
-      return {"", sizeof(CompanyRecord), {{5, false}, {30, true}}, "", "Companies"};
+      return LayoutFor<CompanyRecord>({}, "I am going to create a new, empty company file.", "Companies",
+                                      {{model::company_key::kNumber, 5, Duplicates::kRefused},
+                                       {model::company_key::kName, 30, Duplicates::kAllowed}});
     case CompanyFile::kCustomers:
-      return {"C", sizeof(CustomerRecord), {{30, false}, {8, true}}, "customer", "Customers"};
+      return LayoutFor<CustomerRecord>("C", CompanyFileNotice("customer"), "Customers",
+                                       {{model::customer_key::kName, 30, Duplicates::kRefused},
+                                        {model::customer_key::kNumber, 8, Duplicates::kAllowed}});
     case CompanyFile::kTransactions:
-      return {"I", sizeof(TransactionRecord), {{9, true}, {8, true}, {10, true}, {10, true}, {10, true}, {10, true}},
-              "invoice", "Invoices"};
+      return LayoutFor<TransactionRecord>("I", CompanyFileNotice("invoice"), "Invoices",
+                                          {{model::transaction_key::kInvoiceNo, 9, Duplicates::kAllowed},
+                                           {model::transaction_key::kCustNo, 8, Duplicates::kAllowed},
+                                           {model::transaction_key::kSortDate, 10, Duplicates::kAllowed},
+                                           {model::transaction_key::kKeyCode, 10, Duplicates::kAllowed},
+                                           {model::transaction_key::kTypeAndInvoice, 10, Duplicates::kAllowed},
+                                           {model::transaction_key::kPaidSortDate, 10, Duplicates::kAllowed}});
     case CompanyFile::kDetails:
-      return {"D", sizeof(DetailRecord), {{10, true}, {9, true}}, "", "Invoice Lines"};
+      return LayoutFor<DetailRecord>("D", {}, "Invoice Lines",
+                                     {{model::detail_key::kSortDate, 10, Duplicates::kAllowed},
+                                      {model::detail_key::kInvoiceNo, 9, Duplicates::kAllowed}});
     case CompanyFile::kMemos:
-      return {"M", sizeof(MemoRecord), {{9, false}}, "", "Memos"};
+      return LayoutFor<MemoRecord>("M", {}, "Memos", {{model::memo_key::kInvoiceNo, 9, Duplicates::kRefused}});
     case CompanyFile::kProducts:
-      return {"P", sizeof(ProductRecord), {{10, false}, {30, true}}, "product", "Products"};
+      return LayoutFor<ProductRecord>("P", CompanyFileNotice("product"), "Products",
+                                      {{model::product_key::kCode, 10, Duplicates::kRefused},
+                                       {model::product_key::kDescription, 30, Duplicates::kAllowed}});
   }
   return {};
 }
 
-files::KeyBuilder KeyBuilderOf(CompanyFile file) {
-  switch (file) {
-    case CompanyFile::kCompanyList: return KeyBuilderFor<CompanyRecord>();
-    case CompanyFile::kCustomers: return KeyBuilderFor<CustomerRecord>();
-    case CompanyFile::kTransactions: return KeyBuilderFor<TransactionRecord>();
-    case CompanyFile::kDetails: return KeyBuilderFor<DetailRecord>();
-    case CompanyFile::kMemos: return KeyBuilderFor<MemoRecord>();
-    case CompanyFile::kProducts: return KeyBuilderFor<ProductRecord>();
-  }
-  return {};
-}
-
-// The company list always gets a notice. Other files get one only when they have a notice word, so
-// details and memos are created without asking.
-std::string CreationNotice(CompanyFile file, std::string_view word) {
-  if (file == CompanyFile::kCompanyList) return "I am going to create a new, empty company file.";
-  if (word.empty()) return {};
-  return "I am going to create a new, empty " + std::string(word) + " file for this company.";
+// The one way a file set is named, for its description and for the list of a company's data files.
+std::string FileSetName(CompanyFile file, std::string_view companyNo) {
+  if (file == CompanyFile::kCompanyList) return std::string(kCompanyListName);
+  return CompanyFilePrefix(companyNo) + std::string(LayoutOf(file).letter);
 }
 
 bool IsWildcard(char c) { return c == '*' || c == '?' || c == '[' || c == ']'; }
@@ -124,16 +159,12 @@
 files::FileDescription DescribeFile(CompanyFile file, std::string_view companyNo) {
   FileLayout layout = LayoutOf(file);
   files::FileDescription description;
-  if (file == CompanyFile::kCompanyList) {
-    description.name = kCompanyListName;
-  } else {
-    description.name = CompanyFilePrefix(companyNo) + std::string(layout.letter);
-    description.nameRefusal = CompanyNumberProblem(companyNo);
-  }
+  description.name = FileSetName(file, companyNo);
+  if (file != CompanyFile::kCompanyList) description.nameRefusal = CompanyNumberProblem(companyNo);
   description.recordLength = layout.recordLength;
   description.indexes = std::move(layout.indexes);
-  description.buildKey = KeyBuilderOf(file);
-  description.creationNotice = CreationNotice(file, layout.noticeWord);
+  description.buildKey = std::move(layout.buildKey);
+  description.creationNotice = std::move(layout.creationNotice);
   description.rebuildCaption = layout.rebuildCaption;
   return description;
 }
@@ -153,11 +184,12 @@
 // The ten slots are filled in a fixed order: P, C, D, I, M, each with .DAT and then .IX. For " 7"
 // that runs from "7P.DAT" to "7M.IX".
 std::array<std::string, 10> CompanyDataFiles(std::string_view companyNo) {
-  const std::string prefix = CompanyFilePrefix(companyNo);
   std::array<std::string, 10> names;
   std::size_t next = 0;
-  for (const char* letter : {"P", "C", "D", "I", "M"}) {
-    for (const char* extension : {".DAT", ".IX"}) names[next++] = prefix + letter + extension;
+  for (CompanyFile file : {CompanyFile::kProducts, CompanyFile::kCustomers, CompanyFile::kDetails,
+                           CompanyFile::kTransactions, CompanyFile::kMemos}) {
+    const std::string name = FileSetName(file, companyNo);
+    for (const char* extension : {".DAT", ".IX"}) names[next++] = name + extension;
   }
   return names;
 }
